The hostile-size test sends damaged MP4 files through the queries but ignores most of what they answer: only the maker record's nValid is checked. An overlong metadata item, a half-filled maker record or a leaked descriptor would pass unnoticed. Files cut short at arbitrary points, the walk over a box's children and the header lengths of plain and 64-bit boxes also deserve direct checks here. Please make the damaged-file checks judge the answers, and cover truncation, the child walk and those header lengths with explicit expectations. The library's behaviour and the recorded answers must stay unchanged.

The loop over the hostile files calls MP4_GetClipInfo, MP4_GetCodecType, MP4_GetTrackType and MP4_GetMetaInfo and throws away whatever they return or store. The one expectation in it is that maker.nValid is 0 after MP4_GetMakerInfo. So for four of the five queries the loop proves only that they come back without crashing. A reader that goes wrong quietly, by storing a length larger than its buffer for instance, gets through.

That matters because these inputs exist precisely to provoke bad lengths. If a metadata item came back with an nLength of 300 over its 128 bytes of szData, the present loop would free the record and move on. With the new lines the same answer fails at EXPECT_LE(item.nLength, sizeof item.szData), and the trace names the file that caused it.

I cannot demand one fixed answer per damaged file, since the right result code depends on which box is hit first. What I can demand are properties that hold whatever the damage. A clip query that says MM_OK must report the size of the file it was given. The track bits may contain TRACK_AUDIO and TRACK_VIDEO and nothing else. Item lengths must fit their buffers. The number of open descriptors must be the same afterwards as before.

The maker record has a documented rule as well: it is left untouched unless nValid becomes 1. I copy the cleared record before the call and compare the bytes when nValid is 0. This goes further than the present check, because a reader that stores a thumbnail pointer and then fails also leaves nValid at 0. The hostile loop keeps its own expectation that nValid is 0, as none of its files holds a readable maker box.

I put these properties into a fixture helper, QueryAll, because a second test needs the same five queries. It goes through the existing Clip helper, which clears the clip record first, so a size left over from the previous file cannot satisfy the check. It also calls FreeMaker before the queries rather than after them, so the maker record of the last file remains available to the test that called it, and TearDown still releases it.

The second test deals with truncation. The hostile files lie about their sizes, whereas a file that simply stops early is a different and more ordinary kind of damage: every declared size is honest and the bytes are missing. I build one movie with a video track, an audio track, an item list, a title and a maker box, and query it at every length from 0 bytes up to the whole file. Picking a few cut points by hand would be shorter, but it would cover only the places I happen to think of, while the movie is small enough for the full sweep to stay cheap.

A sweep like this can become worthless without anyone noticing, for example if the movie were built so that the maker box is never reached. The last length is the whole file, so after the loop I compare MakerText() with the complete record: model PX-100, a thumbnail of 11 bytes and the album Holiday. The earlier lengths get no exact maker answer, because a box that loses part of its last child may probably still be read to its declared end.

The child walk is the other thing I want to pin directly. WalkChildren is a template in the internal header, and its contract is stated there: a child of size 0, or of the file's size or more, ends the walk with MM_E_FAIL, and after each visit the stream is put at the child's end. Through the public queries these rules show only as their effect on some record, so a failure there says little about which rule broke.

The boundary of the size rule is the part most easily broken by a wrong comparison, so I test both sides of it. In a 32-byte file, a child that declares 31 bytes is visited and the walk returns MM_OK. A child that declares 32 bytes in a file of the same length is refused before any visit. Replacing "the file's size or more" with "more than the file's size" would let the second one through, and the empty list of visits would catch that.

A child that reaches past its container is different, because it is not an error for the walk. With a 12-byte child followed by a 16-byte one and the end set at 20, the walk visits aaaa at 0 and bbbb at 12, and then stops with MM_OK because the next position, 28, lies beyond the end. I keep 16 spare bytes after the children, so that this case tests the container's limit and not the end of the file. The case with a cut header is the opposite: the file ends after six bytes of a header, and the walk must fail after its one good child.

The visitor in this test deliberately seeks back to 0 each time. Real readers leave the stream wherever they finish, so the walk has to restore the position itself. If it relied on the visitor, the second child would never be found at offset 12. I also check on entry that Tell(h) equals the start passed to the visitor, since readers begin reading from there.

The walk needs a raw file, an open handle and s_mp4FileSize set to match. The maker test already does these steps by hand for its direct AnaMaker call. I move them into a small fixture helper, OpenRaw, and let FileCloser release the handle. The maker test then uses the same helper, and its expected code of -9 stays as it is. The size is still set after the file is opened, in the order used today.

For AnaBox, the present expectations cover a uuid box with 12, a size of 0 with 1, and a buffer of 7 bytes with 0. The plain length of 8 and the two 64-bit lengths are documented but not checked in those lines. I add 8 for a plain box together with its size and type, 16 for a 64-bit size, and 20 for a 64-bit uuid box. I also pass only 15 bytes of the 64-bit box, which must give 0, because eight bytes are enough for a plain header but not for this one.

I write all the new expectations directly in the test and add no names to the recorded answers. Those live in a separate data file, and a name without an entry there fails its test, so extending the tables would require changing that file too. Direct values also suit these checks better, since each offset and header length follows from bytes that stand right next to it. The library needs no change for any of this.

@@ -123,6 +123,37 @@
         return "valid=" + std::to_string(maker.nValid) + " model=" + Str(maker.pPhoneModel, maker.nPhoneModelSize) +
                " thumb=" + std::to_string(maker.pThumbnail != nullptr ? maker.nThumbnailSize : 0) +
                " album=" + Str(maker.pSmartAlbum, maker.nSmartAlbumSize);
+    }
+    // The bytes as the file being walked: its size bounds every box size. The caller closes the handle.
+    int OpenRaw(const ByteVec& bytes) {
+        const int h = MEx_fopen(dir.Write("raw.bin", bytes).c_str(), "rb");
+        s_mp4FileSize = static_cast<uint32_t>(bytes.size());
+        return h;
+    }
+    // Asks every query about a damaged file: whatever they answer stays within their records.
+    // The maker record is kept for the caller to look at.
+    void QueryAll(const ByteVec& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        FreeMaker();
+        const int openBefore = OpenDescriptors();
+        if (Clip(file, "hostile.mp4") == MM_OK) {
+            EXPECT_EQ(clip.nFileSize, file.size());
+        }
+        const std::string path = dir.PathOf("hostile.mp4");
+        _MM_CODECTYPE codec;
+        int bits = 0;
+        MP4_GetCodecType(path.c_str(), &codec);
+        MP4_GetTrackType(path.c_str(), &bits);
+        EXPECT_EQ(bits & ~(TRACK_AUDIO | TRACK_VIDEO), 0);
+        MP4_GetMetaInfo(path.c_str(), &meta, 1);
+        for (const _MMMetaItem& item : meta.aItems) EXPECT_LE(item.nLength, sizeof item.szData);
+        MM_MediaExtractor_FreeMetaInfo(&meta);
+        const _MAKERINFO before = maker;
+        MP4_GetMakerInfo(path.c_str(), &maker);
+        if (maker.nValid == 0) {
+            EXPECT_EQ(std::memcmp(&maker, &before, sizeof maker), 0) << "a failed read left something behind";
+        }
+        EXPECT_EQ(OpenDescriptors(), openBefore);
     }
     void FreeMaker() {
         MM_MediaExtractor_FreeBuffer(maker.pPhoneModel);
@@ -358,16 +389,7 @@
               ByteVec(100, 0)),
     };
     for (const ByteVec& file : files) {
-        std::string path = dir.Write("hostile.mp4", file);
-        _MM_CODECTYPE codec;
-        int bits = 0;
-        MP4_GetClipInfo(path.c_str(), &clip);
-        MP4_GetCodecType(path.c_str(), &codec);
-        MP4_GetTrackType(path.c_str(), &bits);
-        MP4_GetMetaInfo(path.c_str(), &meta, 1);
-        MM_MediaExtractor_FreeMetaInfo(&meta);
-        FreeMaker();
-        MP4_GetMakerInfo(path.c_str(), &maker);
+        QueryAll(file, "hostile file " + std::to_string(&file - files));
         EXPECT_EQ(maker.nValid, 0u) << &file - files;
     }
 }
@@ -379,6 +401,15 @@
     ByteVec empty = Bytes().be32(0).str("free").data();
     EXPECT_EQ(AnaBox(empty.data(), empty.size(), &box), 1) << "nothing read after a size of 0";
     EXPECT_EQ(AnaBox(uuid.data(), 7, &box), 0) << "too short to hold a header";
+    const ByteVec plain = Box("free", ByteVec(4, 0));
+    EXPECT_EQ(AnaBox(plain.data(), plain.size(), &box), 8);
+    EXPECT_EQ(box.size, 12u);
+    EXPECT_EQ(box.type, FourCC("free"));
+    const ByteVec large = Bytes().be32(1).str("mdat").be64(24).zeros(8);
+    EXPECT_EQ(AnaBox(large.data(), large.size(), &box), 16);
+    EXPECT_EQ(AnaBox(large.data(), 15, &box), 0) << "too short for its 64-bit size";
+    const ByteVec largeUuid = Bytes().be32(1).str("uuid").be64(32).fill(16, 0x11);
+    EXPECT_EQ(AnaBox(largeUuid.data(), largeUuid.size(), &box), 20);
     s_mp4FileSize = 1000;
     const struct {
         ByteVec box;
@@ -396,6 +427,53 @@
         EXPECT_EQ(ftyp.brandCount, c.brands);
         delete[] ftyp.compatibleBrands;
     }
+}
+
+// The walk over a box's children: which it visits, as type@start+size, and what ends it.
+TEST_F(Mp4, ChildWalk) {
+    const ByteVec a = Box("aaaa", ByteVec(4, 0)), b = Box("bbbb", ByteVec(8, 0)), tail(16, 0);
+    const struct {
+        const char* name;
+        ByteVec file;
+        int64_t start, end;
+        int32_t result;
+        const char* visits;
+    } cases[] = {
+        {"two children", Join({a, b, tail}), 0, 28, MM_OK, "aaaa@0+12 bbbb@12+16 "},
+        {"from the second child", Join({a, b, tail}), 12, 28, MM_OK, "bbbb@12+16 "},
+        {"child beyond the container", Join({a, b, tail}), 0, 20, MM_OK, "aaaa@0+12 bbbb@12+16 "},
+        {"size 0", Join({a, Bytes().be32(0).str("zero").data(), tail}), 0, 36, MM_E_FAIL, "aaaa@0+12 "},
+        {"one byte below the file's size", Bytes().be32(31).str("most").zeros(24), 0, 31, MM_OK, "most@0+31 "},
+        {"the file's size", Bytes().be32(32).str("full").zeros(24), 0, 32, MM_E_FAIL, ""},
+        {"cut header", Join({a, Bytes().be32(12).str("cu").data()}), 0, 24, MM_E_FAIL, "aaaa@0+12 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCloser file(OpenRaw(c.file));
+        const int h = file.get();
+        SeekTo(h, c.start);
+        std::string visits;
+        const int32_t result = WalkChildren(h, c.end, [&](uint32_t type, int64_t start, uint32_t size) {
+            EXPECT_EQ(Tell(h), start);
+            const ByteVec name = Bytes().be32(type);
+            visits.append(name.begin(), name.end());
+            visits += "@" + std::to_string(start) + "+" + std::to_string(size) + " ";
+            SeekTo(h, 0);  // wherever a reader leaves the stream, the next child is found
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(visits, c.visits);
+    }
+}
+
+// A movie with tracks, tags and a maker box, cut to every length up to the whole.
+TEST_F(Mp4, FilesCutAnywhereAreAnsweredWithinTheRecords) {
+    const ByteVec mkr = Mkr(Join({Modl("PX-100"), Thub(kImage), Salb("Holiday")}));
+    const ByteVec file = Movie(Join({Mvhd(0, 1000, 10000), VideoTrak(), AudioTrak(),
+                                     MetaBox(Ilst(Item("nam", "Name"))), Udta(Join({TextBox("titl", "Title"), mkr}))}));
+    for (size_t n = 0; n <= file.size(); ++n) {
+        QueryAll(ByteVec(file.begin(), file.begin() + n), "cut to " + std::to_string(n));
+    }
+    EXPECT_EQ(MakerText(), "valid=1 model=PX-100 thumb=11 album=Holiday") << "the whole file comes last";
 }
 
 // User data: 3GPP text boxes, iTunes items and the order in which they overwrite each other.
@@ -517,8 +595,6 @@
               MM_OK);
     EXPECT_EQ(std::memcmp(&marked, &before, sizeof marked), 0);
     ByteVec raw = Join({Mkr(Join({Modl("PX"), Box("zzzz", ByteVec(4, 0))})), ByteVec(64, 0)});
-    const int h = MEx_fopen(dir.Write("raw.bin", raw).c_str(), "rb");
-    s_mp4FileSize = static_cast<uint32_t>(raw.size());
-    EXPECT_EQ(AnaMaker(h, &maker), -9);
-    MEx_fclose(h);
-}
+    const FileCloser file(OpenRaw(raw));
+    EXPECT_EQ(AnaMaker(file.get(), &maker), -9);
+}
